When a zip output stream cannot allocate its output buffer, opening it still succeeds and the compressed data goes out in tiny pieces instead of the requested size. Opening such a stream should fail with the existing out-of-memory error, so the shortage is not hidden. A negative buffer size should fail the same way.

The constructor calls m_output.setCapacity(outputBytes) and ignores the result, and its comment promises that open reports a failed allocation. That promise does not hold. When CBuffer::setCapacity returns false it leaves the buffer unchanged, and a fresh CBuffer<uint8_t> already reports its 64 inline bytes as capacity. The test in open is m_output.capacity() < 1, so it passes and the NoMemory error is skipped.

Take outputBytes = 32768 with no memory for the block. At present the capacity stays 64, the comparison 64 < 1 is false, and open goes on towards deflateInit_. If zlib then gets its own memory, the target receives pieces of 64 bytes although the caller asked for 32768. With the new lines the constructor sets the capacity to 0, 0 < 1 is true, and open returns the "Not enough memory for the output buffer." record. A size of -1 takes the same route, because setCapacity also returns false for a negative count.

I record the failure as capacity 0 because open already tests for exactly that, and the constructor is noexcept and has no way to return an error record. Setting the capacity to 0 cannot itself fail: the storage is still inline at that point, and CBuffer only records a new capacity that fits there. Comparing the capacity with the requested size in open would need a new member to remember that size. Retrying the allocation in open would need the same member, so an object whose buffer failed keeps refusing to open, and the caller has to construct a new one.

A size that fits the inline area, or one whose allocation succeeds, takes the same path as before. A test should make the buffer's allocation fail, then check that open returns the NoMemory message, that isOpen() is false and that the target has received nothing. A second case with a negative size should expect the same error, and a small positive size such as 16 should still open.

@@ -29,8 +29,11 @@
 
 COutputZipStream::COutputZipStream(int32_t outputBytes) noexcept
 {
-    // A failed allocation leaves the inline area; open reports it.
-    m_output.setCapacity(outputBytes);
+    // When setCapacity fails, the buffer keeps its inline area, whose capacity would pass the test in
+    // open and cut the output into pieces of a size nobody asked for. Capacity 0 marks the missing
+    // buffer instead, and open reports it. Setting it cannot fail, as the storage is still inline.
+    if (!m_output.setCapacity(outputBytes))
+        m_output.setCapacity(0);
 }
 
 // A stream that is still open writes its remaining output here, so the target must outlive it.
@@ -61,6 +64,9 @@
     // that fails, the new target is not opened.
     if (CErrorRecord* err = close())
         return wrapError(err, kTableOutputZipStreamPath, 54);
+    // Capacity 0 is what the constructor leaves when it could not get the buffer. The size asked for is
+    // not kept, so there is no second attempt here: each open of such a stream fails. No zlib state has
+    // been started yet, so there is none to release.
     if (m_output.capacity() < 1)
         return makeError(nullptr, ZEK_HERE, CString::empty,
                          "@zekstr_COutputZipStream_open_NoMemory Not enough memory for the output buffer.");
